The virtual clock gives no account of what it does. When an Advance hits the tick limit, most of the due ticks collapse into one without a word. A handler's exception does not say which timer raised it. A refused negative span does not show the amount, and a timer passed over by RunDue because its handler is still running leaves no sign. Setting the environment variable SIM_CLOCK_TRACE to a non-empty value should write these events, along with arming and ticks, to stderr, naming clock, time and timer. Without it, output and behaviour must stay as they are.

The clock makes several decisions that nobody outside can observe. In Advance, reaching tickLimit_ moves now_ to the end of the span and calls RunDue, so a long run of ticks becomes one per timer. In RunDue, a timer that is due but still inside its handler fails the last part of a long condition and is passed over. In Fire, a handler's exception simply leaves through the call. Each of these is intended, but a person who wonders why a timer ticked less often than expected has only a debugger to find out.

The comment above the limit check gives a good example: with a limit of 1 and a timer of 10 ms, Advance(100) from 0 ticks at 10 and then once at 100. Without the limit there would be ticks at 20, 30 and so on up to 100, which is nine ticks, and the present lines turn them into one silently. With tracing on, the clock writes at 10 ms that tick limit 1 is reached and that it jumps to 100 ms. It then writes that timer 0 has 9 ticks due by 100 ms, to be fired as one. The single tick at 100 follows exactly as it does today.

That count needs some care. It starts from the later of the present time and the timer's due time, because an overdue timer ticks at the present time and not in the past. It divides the rest of the span by the interval and adds one for the first tick: (100 - 20) / 10 + 1 is 9. It assumes that the interval stays as it is, since a handler may change it later. Timers that are stopped, due after the end or inside their own handler get no such line, and the check for a positive interval also rules out a division by zero.

The end of the jump is the maximum of now_ and target, as in the present assignment. I compute it once, before now_ changes, because the trace needs both the old time and the new one. If a handler has already advanced the clock beyond target, the end is the present time, and the count is still at least one for each timer reported.

Arm has a less obvious trap. If a timer fires at 100, its handler advances the clock by 30 ms and then arms the timer with interval 50, Arm computes a due time of 180. When Fire ends, Rearm sets the due time to firedAt plus the interval, which is 150. A trace that only said "due 180" would mislead, so an Arm call on a ticking entry adds that this due time holds until the running tick ends. For a stopped timer the line shows the raw due value of -1.

In Fire, one line before the handler gives the timer's sequence, its tick number and its due time. It marks the tick as late if the due time lies before firedAt, and it says so if no handler is installed. Around the handler I catch a RuntimeError to trace its number, source and description, and I catch anything else to say that it is no RuntimeError. Both branches rethrow with a bare throw, so the caller receives the same exception object. If handlers nest through the clock, each timer on the way out writes its own line, which shows the chain.

I keep tracing out of the Rearm destructor on purpose. Building a line can allocate, and an exception that leaves a destructor ends the process. The catch branches run before Rearm is destroyed, so the failure is written first and the timer is re-armed afterwards, as it is now.

For a negative span, the error says only that a clock cannot go back. Putting the amount into that description would be the shortest fix, but tests or user code may compare the text, so I leave the Raise call alone. Advance(-5) still raises error 5 with the same words, and with tracing on a line before it names the -5.

I choose an environment variable over a setter or a log callback because either of those would need a new declaration in the class, while this concern fits inside the implementation. Unconditional output is no option, since the clock also runs under benchmarks and a command-line tool. The variable is read once per process, and an unset or empty value means off. Each traced event then costs little more than a check of a static bool. A line carries the address of its clock, because tests work with more than one editor and their timer sequences would otherwise be confused.

In RunDue I split the single condition. A timer that is gone, stopped or not yet due is skipped silently, a due timer that is ticking is traced and skipped, and the remaining ones fire. The same timers fire in the same order as before. A handler that yields in a loop gets a line for its own timer on each yield, which is noisy but accurate, and only appears when somebody has asked for it.

A test should pin down that the variable changes no behaviour. The limit example should still tick at 10 and 100, a throwing handler should still deliver its RuntimeError, and a negative Advance should still raise 5. Checking the trace text itself needs a process started with SIM_CLOCK_TRACE set, because the value is kept after its first use. There I would look for the count of 9 in the limit example and for the timer's sequence in the failure line.

@@ -2,7 +2,11 @@
 #include "sim/clock/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "runtime/error.h"
 
@@ -13,6 +17,37 @@
 // which runs the handler and re-arms the entry. Handlers may call back into the clock, so the
 // ticking flag and shared ownership of entries keep that re-entry sound.
 constexpr std::string_view kClockSource = "Trevlin.Simulation";
+
+// A non-empty SIM_CLOCK_TRACE turns the trace on stderr on; it is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_CLOCK_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line. It names the clock, since a process can hold several, and the clock's time.
+// It can throw for lack of memory, so destructors must not call it.
+template <typename... Parts>
+void Trace(const VirtualClock& clock, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "clock " << &clock << " at " << clock.Now() << " ms: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Tells how many ticks, at the timer's present interval, a jump to end reduces to one.
+void TraceCoalesced(const VirtualClock& clock, const TimerEntry& entry, int64_t end) {
+  if (!TraceEnabled() || entry.due < 0 || entry.due > end) return;
+  if (entry.ticking || entry.interval <= 0) return;
+  // An overdue timer ticks at the present time, not in the past.
+  const int64_t first = std::max(clock.Now(), entry.due);
+  const int64_t ticks = (end - first) / entry.interval + 1;
+  Trace(clock, "timer ", entry.sequence, " has ", ticks, " ticks due by ", end,
+        " ms, to be fired as one");
+}
 }
 
 VirtualClock::~VirtualClock() {
@@ -30,6 +65,9 @@
 void VirtualClock::Arm(TimerEntry& entry, int32_t interval) {
   entry.interval = interval;
   entry.due = interval > 0 ? now_ + interval : -1;
+  // Inside the timer's own handler this due time is provisional: Fire sets it anew at the end.
+  Trace(*this, "timer ", entry.sequence, " armed, interval ", interval, ", due ", entry.due,
+        entry.ticking ? " until its running tick ends" : "");
 }
 
 void VirtualClock::RemoveTimer(const TimerEntry& entry) {
@@ -66,11 +104,25 @@
       entry.due = entry.interval > 0 ? firedAt + entry.interval : -1;
     }
   } rearm{entry, firedAt};
-  if (handler) handler();
+  Trace(*this, "timer ", entry.sequence, " tick ", entry.ticks, ", due ", entry.due,
+        entry.due < firedAt ? ", late" : "", handler ? "" : ", no handler");
+  try {
+    if (handler) handler();
+  } catch (const RuntimeError& e) {
+    Trace(*this, "timer ", entry.sequence, " handler raised ", e.error().number, " from ",
+          e.error().source, ": ", e.error().description);
+    throw;
+  } catch (...) {
+    Trace(*this, "timer ", entry.sequence, " handler threw something other than a RuntimeError");
+    throw;
+  }
 }
 
 void VirtualClock::Advance(int64_t ms) {
-  if (ms < 0) Raise(err::kInvalidCall, kClockSource, "A clock cannot go back");
+  if (ms < 0) {
+    Trace(*this, "refused to advance by ", ms, " ms");
+    Raise(err::kInvalidCall, kClockSource, "A clock cannot go back");
+  }
   // The sum is capped at the largest int64_t instead of overflowing.
   const int64_t target = ms > std::numeric_limits<int64_t>::max() - now_
                              ? std::numeric_limits<int64_t>::max()
@@ -80,7 +132,10 @@
     if (!next) break;
     // With a limit of 1 and a timer of 10 ms, Advance(100) from 0 ticks at 10, then once at 100.
     if (fired == tickLimit_) {
-      now_ = std::max(now_, target);
+      const int64_t end = std::max(now_, target);
+      Trace(*this, "tick limit ", tickLimit_, " reached, jumping to ", end, " ms");
+      for (const auto& entry : timers_) TraceCoalesced(*this, *entry, end);
+      now_ = end;
       RunDue();
       break;
     }
@@ -98,7 +153,12 @@
   const std::vector<std::shared_ptr<TimerEntry>> due = timers_;
   for (const auto& entry : due) {
     const bool stillHere = std::find(timers_.begin(), timers_.end(), entry) != timers_.end();
-    if (stillHere && entry->due >= 0 && entry->due <= now_ && !entry->ticking) Fire(*entry);
+    if (!stillHere || entry->due < 0 || entry->due > now_) continue;
+    if (entry->ticking) {
+      Trace(*this, "timer ", entry->sequence, " is due but inside its own handler, not ticked");
+      continue;
+    }
+    Fire(*entry);
   }
 }
 
